When one of the stacking tests goes wrong, it should end and say why. Today a failed assertion inside a step that runs in a modal form's loop leaves that form open, so the run hangs instead of reporting. The waits for a form to be mapped, stacked or focused report a bare false after twenty seconds. A stacking failure does not give the order found, and an upper form missing from the root's windows even counts as being on top. Failures should name the form and what the X tools answered, and a missing form should fail.

The tests here do most of their checking from inside modal loops. A step is queued with `Later`, the form's `ShowModal` is called, and the step then runs from the loop that `ShowModal` turns. The last thing a step does is set the form's modal result, and that is what lets `ShowModal` return.

That arrangement works only while everything passes. `ASSERT_TRUE` in a step is a plain return from the lambda, so when `Mapped(General)` never becomes true the step ends before it reaches `General->SetModalResult(mrOk)`. `ShowModal` runs its loop until the modal result is set, and nothing else in the test sets it. The failure is recorded, but the test stays in the loop until something outside kills it. This is the worst of the problems, because one failed wait costs the whole run.

The cure belongs in `Later`, since each of these steps goes through it. If it is told which form's loop the step runs in, it can wrap the step and look at the form afterwards. A step that went through to its end has already set a result. If `ModalResult()` is still `mrNone`, the step left early, and the wrapper closes the form.

I considered a guard object at the top of each lambda, or replacing the assertions with `EXPECT_TRUE` so that the steps run on. The guard would have to be repeated in six lambdas and is easily forgotten in the next one. Running on would be wrong: there is no point in checking the stacking of a form that never appeared, and each further wait may take its full twenty seconds. Making the form a parameter of `Later` means that a new step cannot be queued without naming it.

For the early close I use `mrOk`, the result the steps already use. It cannot turn a failure into a pass, because the fatal failure is already recorded when the wrapper acts. The `Reached` counters also stay short when a step leaves before its increment. Nesting needs nothing special: if the step in the loop of `Files` fails, `Files` closes, its `ShowModal` returns into the step of `Search`, and that step goes on to close `Search` in turn.

The second problem is what a failure says. `StackedOver` returns an `AssertionResult` with a message, but most of its uses in the chain sit inside `PumpUntil`, which gives back a bool. The message is thrown away, and the report shows only that `PumpUntil` was false. `Mapped` and `HasKeys` have no message to lose, as both return a bool.

I therefore want a wait that keeps the answer of its last look. `Eventually` runs the check through `PumpUntil`, stores each `AssertionResult`, and returns the stored one. The time limit and the turning of the message loop remain those of `PumpUntil`. Since `PumpUntil` calls its argument before it looks at the clock, there is always at least one real answer to return. Changing `PumpUntil` itself is not an option, because it is a shared helper in the `guitest` namespace and its other users probably pass plain bool conditions.

The third problem is in `StackedOver` itself. It computes a form's place as the distance from the start of `Order`, so a window that is not in the list gets the place `Order.size()`. The condition rejects that value for the lower forms, but the upper form is only compared with `Place(Upper) <= Place(Form)`. A missing upper form thus has the highest place of all and passes.

Take an `Order` of 10 and 20, with Main at 10 and General's top-level window reported as 99. Under the present lines `Place(Upper)` is 2 and `Place(Main)` is 0, so the check succeeds although General is not among the root's windows. Under the new lines the look-up of 99 reaches the end of the list, and the check fails with "General (99) is not among the root's windows, bottom first: 10 20". If General is listed but lies below, say General at 10 and Main at 20, the present message is "General is not over Main". The new one adds both ids and the same listing, so the reader sees at once what was in between.

An empty list deserves its own answer. When `RootOrder()` comes back empty, the present code claims that one form is not over another, which sends the reader looking for a stacking bug when the tool most likely failed to run. The new check says that xwininfo lists no windows on the root. I return these as failed results and do not call `ADD_FAILURE`, because a wait may see a passing state, such as a window just being put into a frame, that is right again at the next look.

For `Mapped` the condition stays the search for `IsViewable` in the tool's output, so what counts as mapped does not move. Only the failing answer is new: it names the form and its id, then gives the value after "Map State:", or the tool's exit status when there is no such value. `ShowNormal` no longer needs to append the caption, since the answer carries it. `HasKeys` keeps its exact comparison with the id and a newline. If Main is 42 and the tool prints 77, the test now says that the keys are not at Main (42) and quotes 77, where today it gives a bare false. The exit status stands next to it, because a missing or failing xdotool would otherwise look like a focus bug.

The stricter look at the upper form is the one place where a check could newly fail, so I thought about whether it can do so in a healthy run. Each upper form is waited for with `Mapped` before its stacking is looked at, and a viewable top-level window is a child of the root, either itself or through its frame. In the places where a window manager may still be working, the check is repeated until it holds. The direct checks after `BringToFront` come after `Settle`, when the forms have long been placed.

The existing cases are the right ones to pin this down, and I keep all their expectations: the same forms, the same orders and the same counts. I do not add a test that fails on purpose in order to prove the early close, since it would need the framework's support for expected failures around a nested modal loop and would take a full wait each time. What has to be confirmed is that the three tests pass as before. Breaking one wait by hand should then end the test with a message and leave no hang.

@@ -52,11 +52,16 @@
         XServerAppTest::TearDown();
     }
 
-    // Runs Step from the message loop that turns next: inside a modal form's loop once that
-    // form's ShowModal has been called.
-    void Later(std::function<void()> Step)
-    {
-        FSteps.push_back(std::move(Step));
+    // Runs Step from the message loop that turns next: Form's modal loop, once its ShowModal has
+    // been called. A failed assertion leaves Step before it has closed Form; Form is closed then,
+    // or its ShowModal would never return and the failure would show as a test that hangs.
+    void Later(TForm* Form, std::function<void()> Step)
+    {
+        FSteps.push_back([Form, Step = std::move(Step)] {
+            Step();
+            if (Form->ModalResult() == mrNone)
+                Form->SetModalResult(mrOk);
+        });
         PostMessage(FRunner, WM_USER, FSteps.size() - 1, 0);
     }
 
@@ -67,6 +72,19 @@
         Form->SetBorderStyle(Border);
         Form->SetBounds(Left, Top, 300, 200);
         return Form;
+    }
+
+    // PumpUntil for a check that says what is wrong: gives back the answer of its last look, so
+    // that a wait in vain tells what was there instead.
+    template <class F>
+    static ::testing::AssertionResult Eventually(F Check)
+    {
+        ::testing::AssertionResult Last = ::testing::AssertionFailure();
+        PumpUntil([&] {
+            Last = Check();
+            return static_cast<bool>(Last);
+        });
+        return Last;
     }
 
     static std::string XId(TForm* Form)
@@ -122,26 +140,49 @@
     ::testing::AssertionResult StackedOver(TForm* Upper, std::initializer_list<TForm*> Lower)
     {
         const std::vector<std::string> Order = RootOrder();
-        const auto Place = [&](TForm* Form) {
-            return std::find(Order.begin(), Order.end(), TopLevelOf(Form)) - Order.begin();
-        };
-        for (TForm* Form : Lower)
-            if (Place(Form) >= static_cast<long>(Order.size()) || Place(Upper) <= Place(Form))
+        if (Order.empty())
+            return ::testing::AssertionFailure() << "xwininfo lists no windows on the root";
+        std::string Listing = "the root's windows, bottom first:";
+        for (const std::string& Id : Order)
+            Listing += " " + Id;
+
+        const std::string UpperId = TopLevelOf(Upper);
+        const auto UpperPlace = std::find(Order.begin(), Order.end(), UpperId);
+        // Not found is the end of the list, which would pass for the top of the stack.
+        if (UpperPlace == Order.end())
+            return ::testing::AssertionFailure()
+                   << Upper->Caption() << " (" << UpperId << ") is not among " << Listing;
+        for (TForm* Form : Lower) {
+            const std::string Id = TopLevelOf(Form);
+            const auto Place = std::find(Order.begin(), Order.end(), Id);
+            if (Place == Order.end())
                 return ::testing::AssertionFailure()
-                       << Upper->Caption() << " is not over " << Form->Caption();
+                       << Form->Caption() << " (" << Id << ") is not among " << Listing;
+            if (UpperPlace <= Place)
+                return ::testing::AssertionFailure()
+                       << Upper->Caption() << " (" << UpperId << ") is not over "
+                       << Form->Caption() << " (" << Id << "); " << Listing;
+        }
         return ::testing::AssertionSuccess();
     }
 
-    bool Mapped(TForm* Form)
-    {
-        return RunTool(Display, {"xwininfo", "-id", XId(Form)}).Output.find("IsViewable") !=
-               std::string::npos;
+    ::testing::AssertionResult Mapped(TForm* Form)
+    {
+        const std::string Id = XId(Form);
+        const guitest::TRunResult Info = RunTool(Display, {"xwininfo", "-id", Id});
+        if (Info.Output.find("IsViewable") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        const std::string State = Field(Info.Output, "Map State:");
+        return ::testing::AssertionFailure()
+               << Form->Caption() << " (" << Id << ") is not mapped: "
+               << (State.empty() ? "xwininfo ended with " + std::to_string(Info.Status)
+                                 : "its state is " + State);
     }
 
     void ShowNormal(TForm* Form)
     {
         Form->Show();
-        ASSERT_TRUE(PumpUntil([&] { return Mapped(Form); })) << Form->Caption();
+        ASSERT_TRUE(Eventually([&] { return Mapped(Form); }));
     }
 
     // Starts openbox on the display and waits until it is ready; false when none is installed.
@@ -162,15 +203,15 @@
         ShowNormal(Main);
 
         int Reached = 0;
-        Later([&] {
-            ASSERT_TRUE(PumpUntil([&] { return Mapped(General); }));
-            EXPECT_TRUE(PumpUntil([&] { return StackedOver(General, {Main}); }));
-            Later([&] {
-                ASSERT_TRUE(PumpUntil([&] { return Mapped(Search); }));
-                EXPECT_TRUE(PumpUntil([&] { return StackedOver(Search, {General, Main}); }));
-                Later([&] {
-                    ASSERT_TRUE(PumpUntil([&] { return Mapped(Files); }));
-                    EXPECT_TRUE(PumpUntil([&] {
+        Later(General, [&] {
+            ASSERT_TRUE(Eventually([&] { return Mapped(General); }));
+            EXPECT_TRUE(Eventually([&] { return StackedOver(General, {Main}); }));
+            Later(Search, [&] {
+                ASSERT_TRUE(Eventually([&] { return Mapped(Search); }));
+                EXPECT_TRUE(Eventually([&] { return StackedOver(Search, {General, Main}); }));
+                Later(Files, [&] {
+                    ASSERT_TRUE(Eventually([&] { return Mapped(Files); }));
+                    EXPECT_TRUE(Eventually([&] {
                         return StackedOver(Files, {Search, General, Main});
                     }));
                     General->BringToFront();
@@ -235,11 +276,11 @@
     ASSERT_TRUE(StackedOver(Panel, {Main}));
 
     int Reached = 0;
-    Later([&] {
-        ASSERT_TRUE(PumpUntil([&] { return Mapped(Settings); }));
+    Later(Settings, [&] {
+        ASSERT_TRUE(Eventually([&] { return Mapped(Settings); }));
         EXPECT_TRUE(StackedOver(Settings, {Panel, Main}));
-        Later([&] {
-            ASSERT_TRUE(PumpUntil([&] { return Mapped(Box); }));
+        Later(Box, [&] {
+            ASSERT_TRUE(Eventually([&] { return Mapped(Box); }));
             EXPECT_TRUE(StackedOver(Box, {Settings, Panel, Main}));
             ++Reached;
             Box->SetModalResult(mrOk);
@@ -263,17 +304,24 @@
     TForm* Main = MakeForm("Main", 100, 100, bsSingle);
     TForm* Dialog = MakeForm("Dialog", 150, 150, bsDialog);
     ShowNormal(Main);
-    auto HasKeys = [&](TForm* Form) {
-        return RunTool(Display, {"xdotool", "getwindowfocus"}).Output == XId(Form) + "\n";
+    auto HasKeys = [&](TForm* Form) -> ::testing::AssertionResult {
+        const std::string Id = XId(Form);
+        const guitest::TRunResult Focus = RunTool(Display, {"xdotool", "getwindowfocus"});
+        if (Focus.Output == Id + "\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keys are not at " << Form->Caption() << " (" << Id
+               << "): xdotool ended with " << Focus.Status << " and gave \"" << Focus.Output
+               << "\"";
     };
-    ASSERT_TRUE(PumpUntil([&] { return HasKeys(Main); }));
-    Later([&] {
-        ASSERT_TRUE(PumpUntil([&] { return HasKeys(Dialog); }));
+    ASSERT_TRUE(Eventually([&] { return HasKeys(Main); }));
+    Later(Dialog, [&] {
+        ASSERT_TRUE(Eventually([&] { return HasKeys(Dialog); }));
         ASSERT_TRUE(guitest::Settle());
         Dialog->SetModalResult(mrOk);
     });
     Dialog->ShowModal();
     delete Dialog;
-    EXPECT_TRUE(PumpUntil([&] { return HasKeys(Main); }));
+    EXPECT_TRUE(Eventually([&] { return HasKeys(Main); }));
     delete Main;
 }
